The bot scenarios say too little when a screen shot check fails. If two runs differ, the failure prints the start of two long pixel lists. If the wrong cycle wins, it prints two small numbers. Worse, a replay whose final shot is missing passes when the live run has no final shot either, because two missing shots compare equal. Failures should say where two shots differ, which run lacks the shot, and how much of each cycle's colour the outcome screen holds. A missing shot must fail these comparisons. Cover this reporting with a case too.

The scenarios judge a run mostly by its screen shots, in two ways. Some checks compare the same shot from two runs by passing two `ReadPix` results to `EXPECT_EQ`. Others pass `WinnerShown(run)` to `EXPECT_EQ` together with the cycle that should have won. Both forms are correct when everything works, but both are weak when something breaks.

The more serious weakness is in the replay checks. `ReadPix` returns an empty vector when a shot is missing, and two empty vectors are equal. The check of `replay` against `live`, and the one of `again` against `live`, would therefore pass if neither run had written its final shot. The exit status of `replay` is checked just before, but an exit status of 3 does not say that a picture was saved. The two-bot scenario already guards its `middle` shot with `ASSERT_FALSE(middle.empty())`, so the danger is known there, but the replay comparisons carry no such guard of their own.

The other weakness is the message. A graphics shot has 640x480 colour indices, which is 307200 elements, and GoogleTest prints only the first few elements of a container that long. Those elements come from the top of the screen, and they may well be identical in both shots. A single changed pixel at index 130000 gives a failure that shows neither the place nor the colours. A reader wants to know that the pixel lies at column 80 of row 203, because 203 times 640 is 129920.

The winner check has a similar problem. `WinnerShown` gives one number, so a failure in the first scenario can only set that number against `seat`. It does not say whether the final shot is missing or holds none of the cycles' colours, since both give 0, and it marks a mix of several only by -1. These cases call for quite different investigations: a missing file points at the runner, while mixed colours suggest that the match is still on the screen.

I want two small helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. `SameShot` takes two runs and a shot name, and `WinnerIs` takes a run and a cycle. The alternative is to put an emptiness assertion before each comparison and stream extra text after it. That would repeat the guard in several scenarios, and the next comparison could still forget it. With the rule inside the helper, a caller cannot compare two missing shots by accident.

`SameShot` first handles missing shots and says whether the first run, the second run or both lack the shot. It then compares the sizes, since indexing both vectors in one loop is only safe when they are equally long. After that it counts the differing pixels and remembers the first one. The column and row follow from the index and `kWidth`. The colours have to be converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

`WinnerIs` leaves the decision to `WinnerShown`, so the rule for who has won does not change. Only when the answer is wrong does it read the final shot again and report the number of pixels in each of the four cycles' colours. Reading the shot a second time costs nothing that matters, since it happens only on failure. I prefer this to widening the return value of `WinnerShown`, because the number it gives is enough for the decision itself.

Suppose the first scenario expects cycle 3 and the outcome screen is drawn in the colour of cycle 1. Today the failure shows 1 against 3. With `WinnerIs` it says that cycle 3 is not shown as the winner, then gives a positive pixel count for cycle 1 and 0 for each of the others. For the replay, suppose that neither run leaves a final shot. Today the comparison succeeds, whereas `SameShot` fails and says that the shot "final" is missing from both runs.

In the two-bot scenario the local `middle` is no longer needed, because `SameShot` covers both the emptiness assertion and the comparison. One detail changes there. A missing `middle` shot stops the test at once today, and with `EXPECT_TRUE` the test fails but goes on to the final shot and the tones. I think that is better, since none of the later checks depends on `middle`, and they may show whether the whole run went wrong or only that shot. The winner derived from the crash tone stays the same expression and is just passed to `WinnerIs`.

The helpers decide whether other checks pass, so they deserve a case of their own. The first scenario already establishes that a bot on cycle 1 and a bot on cycle 2 each win a match of two players. Running those two matches gives two final shots in different colours without assuming anything new about the program. The case should pin down that a shot matches itself, that the two final shots are reported as different, and that asking for cycle 2 in the match won by cycle 1 is refused.

It should also pin down the missing shot, using a name that neither script asks for. That comparison has to fail and to say that both runs lack the shot, which is exactly what plain equality gets wrong. I check short fragments of the messages rather than whole sentences, so that rewording a message later does not break the test needlessly. For the winner, the fragment is the count of 0 pixels for cycle 2. That follows from cycle 1 being the one shown, because an outcome screen has only one cycle's colour.

The cost is two more headless runs, of the same kind as the first scenario already makes. No new include is needed, as `std::count`, strings and GoogleTest are in use already. The replay comparisons do become stricter. They should still pass, because a run that ends on the outcome screen probably always leaves its final shot, as the winner checks on such runs rely on it.

@@ -41,14 +41,72 @@
     return shown;
 }
 
+// Whether the outcome screen names `cycle` the winner. A failure tells how much of each cycle's
+// colour the final shot holds.
+::testing::AssertionResult WinnerIs(const HeadlessRun& run, int cycle) {
+    if (WinnerShown(run) == cycle) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "cycle " << cycle << " is not shown as the winner: ";
+    const auto pix = test_support::ReadPix(run, "final");
+    if (pix.empty()) return failure << "there is no final shot";
+    failure << "the final shot holds";
+    for (int other = 1; other <= 4; ++other)
+        failure << (other > 1 ? ", " : " ") << std::count(pix.begin(), pix.end(), kColours[other])
+                << " pixels of cycle " << other;
+    return failure;
+}
+
+// Whether both runs left the same shot `name`. A missing shot is a failure, even when neither
+// run has it; a difference is told by its size and its first pixel.
+::testing::AssertionResult SameShot(const HeadlessRun& one, const HeadlessRun& two,
+                                    const std::string& name) {
+    const auto left = test_support::ReadPix(one, name);
+    const auto right = test_support::ReadPix(two, name);
+    if (left.empty() || right.empty()) {
+        const char* where = !right.empty() ? "the first run"
+                            : !left.empty() ? "the second run"
+                                            : "both runs";
+        return ::testing::AssertionFailure()
+               << "shot \"" << name << "\" is missing from " << where;
+    }
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << "shot \"" << name << "\" has " << left.size()
+                                             << " pixels against " << right.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ in shot \"" << name << "\", the first at column "
+           << first % kWidth << ", row " << first / kWidth << ": colour "
+           << static_cast<int>(left[first]) << " against " << static_cast<int>(right[first]);
+}
+
 TEST(BotScenarios, ABotTurnsAwayFromTheWallItHeadsFor) {
     // Every other cycle runs straight on into a wall (or into another); the bot does not.
     for (int seat = 1; seat <= 4; ++seat) {
         SCOPED_TRACE("bot on cycle " + std::to_string(seat));
         auto run = RunWith(MatchScript(std::max(seat, 2)), {"--bot", std::to_string(seat)});
         EXPECT_EQ(run.exitCode, 3);  // waiting on the outcome screen, with no keys left
-        EXPECT_EQ(WinnerShown(run), seat);
+        EXPECT_TRUE(WinnerIs(run, seat));
     }
+}
+
+TEST(BotScenarios, AMissingOrDifferentShotIsReported) {
+    // The bot wins either match, so the outcome screens are drawn in different colours.
+    auto one = RunWith(MatchScript(2), {"--bot", "1"});
+    auto two = RunWith(MatchScript(2), {"--bot", "2"});
+    EXPECT_TRUE(SameShot(one, one, "final"));
+    const auto differs = SameShot(one, two, "final");
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("pixels differ"), std::string::npos);
+    const auto missing = SameShot(one, two, "nowhere");  // neither script takes this shot
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing from both runs"), std::string::npos);
+    const auto loser = WinnerIs(one, 2);
+    EXPECT_FALSE(loser);
+    EXPECT_NE(std::string(loser.message()).find(" 0 pixels of cycle 2"), std::string::npos);
 }
 
 TEST(BotScenarios, TwoBotsPlayTheSameMatchOnEveryRunAndTheSurvivorIsNamed) {
@@ -58,17 +116,15 @@
     auto second = RunWith(MatchScript(2, "wait 3000\nshot middle\n"), args);
     ASSERT_EQ(first.exitCode, 3);
     EXPECT_EQ(second.exitCode, 3);
-    const auto middle = test_support::ReadPix(first, "middle");
-    ASSERT_FALSE(middle.empty());
-    EXPECT_EQ(middle, test_support::ReadPix(second, "middle"));
-    EXPECT_EQ(test_support::ReadPix(first, "final"), test_support::ReadPix(second, "final"));
+    EXPECT_TRUE(SameShot(first, second, "middle"));
+    EXPECT_TRUE(SameShot(first, second, "final"));
     const auto tones = test_support::ReadTones(first);
     EXPECT_EQ(tones, test_support::ReadTones(second));
 
     // One crash tone (100 Hz for cycle 1, 120 Hz for cycle 2); the other cycle won.
     ASSERT_EQ(tones.size(), 2u);
     ASSERT_TRUE(tones[0].hz == 100 || tones[0].hz == 120);
-    EXPECT_EQ(WinnerShown(first), tones[0].hz == 100 ? 2 : 1);
+    EXPECT_TRUE(WinnerIs(first, tones[0].hz == 100 ? 2 : 1));
 }
 
 TEST(BotScenarios, AHumanStillSteersAmongThreeBots) {
@@ -117,10 +173,10 @@
     auto replay = test_support::RunHeadless(BRIM_HEADLESS, BRIM_BIN_DIR, "", 600000,
                                             {"--keys", recordingPath});
     EXPECT_EQ(replay.exitCode, 3);
-    EXPECT_EQ(test_support::ReadPix(replay, "final"), test_support::ReadPix(live, "final"));
+    EXPECT_TRUE(SameShot(replay, live, "final"));
     auto again = test_support::RunHeadless(BRIM_HEADLESS, BRIM_BIN_DIR, "", 600000,
                                            {"--keys", recordingPath, "--bot", "2:" + command});
-    EXPECT_EQ(test_support::ReadPix(again, "final"), test_support::ReadPix(live, "final"));
+    EXPECT_TRUE(SameShot(again, live, "final"));
     EXPECT_FALSE(std::filesystem::exists(marker));
     std::filesystem::remove(recordingPath);
 }
@@ -132,7 +188,7 @@
         auto run = RunWith(MatchScript(2), {"--bot", "1:random", "--bot",
                                             "2:exec=" BRIM_LEVEL_BOT " hard", "--bot-seed", seed});
         EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(WinnerShown(run), 2);
+        EXPECT_TRUE(WinnerIs(run, 2));
     }
 }
 
